The code that prints integers in decimal rests on values typed out by hand: the powers of ten, a 200-character string of digit pairs with doubled indexes into it, the longest possible length of a number, and the largest 32-bit value. None of them says what rule it follows, and a wrong or missing digit would compile cleanly and then garble numbers in the output. These values should follow visibly from their rules or from the integer types, and reading a digit pair should need no index arithmetic. Printed text must stay identical, and printing must not gain run-time setup work.

The integer printing depends on four facts that are all written as literals. `digitCount` compares against `kPowers`, a column of twenty powers of ten. `writeAnyInt` copies digits out of `kPairs`, a string holding the pairs 00 to 99, and it uses `kMost = 20` as the longest text a value can need. It also compares the magnitude with `0xffffffffu` to decide when 32-bit arithmetic is enough. All four are correct today, so this is not a bug fix. The weakness is that a reader has to verify them by counting zeros and digits.

A slip in either table would be quiet. If one entry of `kPowers` lost a zero, the array would still have twenty elements and still compile, but `digitCount` could return one too many for some values. Since `begin` starts at `out + length`, the digits would then sit one place too far to the right, with a stray byte in front of them. A missing character in `kPairs` would shift every later pair. The compiler cannot object to either mistake, because nothing states what the tables are supposed to contain.

The simplest cure is to state the rule and let the compiler fill in the table. For `kPowers` the rule is that the first entry is 1 and each next entry is ten times the one before. An immediately invoked lambda that initialises a `static constexpr` variable expresses this in a few lines and keeps the table local to the function that uses it. Because the variable is `constexpr`, the loop has to be evaluated during compilation, so no initialisation happens when a number is printed.

The length of `kPowers` can come from the type as well. `std::numeric_limits<std::uint64_t>::digits10` is 19, so adding 1 gives the twenty entries from 10^0 to 10^19. I multiply from the previous entry inside the loop, which makes 10^19 the last product computed, and that still fits in 64 bits. The largest index is safe too: a bit width of 64 gives 64 * 1233 >> 12, which is 19, the last element.

For `kPairs` I want the shape to change as well as the initialiser. The flat string forces the caller to double the value and then read `pair + 1` before `pair`, because the digits are stored backwards through `*--begin`. An array of a hundred two-character arrays lets the value itself be the index. The writing code then moves `begin` back by two and copies the pair in reading order with `std::memcpy`, which this class already uses for its text. The size is a constant 2, so an optimising compiler will probably turn the copy into a single small move.

The two remaining literals follow from types. For `std::int64_t`, `digits10` is 18, the number of digits that always fit; the widest value has one digit more, and the sign takes another place. So `digits10 + 2` is 20, the same as today, and a short comment explains the two extra places. The bound in the first loop becomes `std::numeric_limits<std::uint32_t>::max()`, which is the very condition that makes the following cast to `std::uint32_t` lossless.

I considered replacing the whole routine with `std::to_chars`, which would remove both tables. However, the comment at the top of `writeAnyInt` explains that the hand-made digit writing is deliberate, because trace numbers are written by the million. Swapping the algorithm would be a performance decision that needs measuring. Keeping the algorithm and only clarifying its constants avoids that question.

Take 1234567 as an example. Its bit width is 21, so the guess is 6, and `kPowers[6]` is 1000000 both before and after, which gives a length of 7. The present loop computes `pair` as 134, 90 and 46 and writes 67, 45 and 23 from the end, then the final branch writes 1. The new loop uses the indexes 67, 45 and 23 directly and writes the same characters, leaving the same 1.

The most negative value exercises the limits. Its magnitude is 9223372036854775808, with 19 digits, so with the sign it takes exactly the 20 characters of `kMost`. The first loop strips ten digits until 922337203 remains, which is the first quotient not above 4294967295. Then the pairs 03, 72, 33 and 22 are copied, followed by the single 9 and the sign. The pair 03 also shows why entries below ten must keep their leading zero, which the generated table does by always storing both digits.

A test should write values through a small `Output` subclass that collects what `emit` receives, and compare the result with the expected decimal text. `writeInt` handles 0 to 99 itself when two bytes are free, so the useful inputs are negative numbers from -1 to -99, both neighbours of each power of ten, 4294967295 and 4294967296, and the two extremes of `std::int64_t`. Numbers containing inner zeros, such as 1000203, would check the pairs below ten. No caller has to change, because the function signatures and the text they produce stay as they are.

@@ -2,9 +2,11 @@
 
 #include "base/output.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace base {
@@ -33,26 +35,13 @@
 
 // Decimal digits of a value, from its bit width: no division.
 unsigned digitCount(std::uint64_t value) {
-  static constexpr std::uint64_t kPowers[] = {1ULL,
-                                              10ULL,
-                                              100ULL,
-                                              1000ULL,
-                                              10000ULL,
-                                              100000ULL,
-                                              1000000ULL,
-                                              10000000ULL,
-                                              100000000ULL,
-                                              1000000000ULL,
-                                              10000000000ULL,
-                                              100000000000ULL,
-                                              1000000000000ULL,
-                                              10000000000000ULL,
-                                              100000000000000ULL,
-                                              1000000000000000ULL,
-                                              10000000000000000ULL,
-                                              100000000000000000ULL,
-                                              1000000000000000000ULL,
-                                              10000000000000000000ULL};
+  // Every power of ten that 64 bits hold, from 10^0 up.
+  static constexpr auto kPowers = [] {
+    std::array<std::uint64_t, std::numeric_limits<std::uint64_t>::digits10 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+  }();
   if (value == 0) return 1;
   const unsigned guess = static_cast<unsigned>(std::bit_width(value)) * 1233 >> 12;
   return guess + (value >= kPowers[guess] ? 1 : 0);
@@ -63,11 +52,16 @@
 void Output::writeAnyInt(std::int64_t value) {
   // Trace numbers are written by the million: two digits at a time from a table, in 32 bits
   // where they fit, straight into the buffer, no formatting machinery.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  constexpr std::size_t kMost = 20;
+  static constexpr auto kPairs = [] {
+    std::array<std::array<char, 2>, 100> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i][0] = static_cast<char>('0' + i / 10);
+      pairs[i][1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+  }();
+  // digits10 counts the digits that always fit: the widest values have one more, and a sign.
+  constexpr std::size_t kMost = std::numeric_limits<std::int64_t>::digits10 + 2;
   char spare[kMost];
   const bool roomy = capacity_ - size_ >= kMost;
   char* const out = roomy ? buffer_.get() + size_ : spare;
@@ -75,20 +69,19 @@
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   const std::size_t length = digitCount(magnitude) + (value < 0 ? 1 : 0);
   char* begin = out + length;
-  while (magnitude > 0xffffffffu) {
+  while (magnitude > std::numeric_limits<std::uint32_t>::max()) {
     *--begin = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
   auto small = static_cast<std::uint32_t>(magnitude);
   while (small >= 100) {
-    const std::uint32_t pair = (small % 100) * 2;
+    begin -= 2;
+    std::memcpy(begin, kPairs[small % 100].data(), 2);
     small /= 100;
-    *--begin = kPairs[pair + 1];
-    *--begin = kPairs[pair];
   }
   if (small >= 10) {
-    *--begin = kPairs[small * 2 + 1];
-    *--begin = kPairs[small * 2];
+    begin -= 2;
+    std::memcpy(begin, kPairs[small].data(), 2);
   } else {
     *--begin = static_cast<char>('0' + small);
   }
